When a test that starts the lab fails, its evidence goes with it: the destructor deletes the child's standard output and error files, and nothing says which command ran or how it ended. Let a developer set OSTREL_TEST_RUNS to a folder, created if missing, where the output files of each run stay after the test. Beside them should be a record with a shell command to repeat the run and, once the child has been reaped, how it ended. If that folder cannot be used, say so on standard error and carry on as today. Without the variable, files still go to /tmp and are deleted.

The destructor calls `kill` and then unlinks `out` and `err` unconditionally. That is right for a normal run, because otherwise /tmp would fill with small files. It is wrong for a failing run, because the files a developer wants to read are gone by the time the test binary has finished. A test can print `slurp(lab.err)` in its assertion message, and some do, but that helps only where the author foresaw the failure.

Two other facts are lost as well. The first is how the child was started: the folder, the arguments, the data folder and whether it had a display are all arguments of `start`, and none of them is stored. The second is how it ended. `exited` keeps the wait status in memory, but `kill` passes `nullptr` to `waitpid`, so a child that had already crashed by itself looks the same as one that was still running when the test gave up on it.

I want this to be a switch outside the test code, since the person who needs the files is rerunning an existing test and should not have to change it. An extra parameter on `start` would mean touching the call in each test, and the declaration too. An environment variable suits the purpose better, and `start` already controls the lab through one, `OSTREL_LAB_DATA`. I call the new one `OSTREL_TEST_RUNS` and let its value be the folder, so that one setting answers both whether to keep the files and where.

The folder needs care, because the child changes its working folder before it runs. A relative value such as `runs` would then mean a different place in the child than in the test. So `keptRuns` makes the path absolute and creates the folder, and it does this once, in a function-local static. Later calls return the same string even if a test changes its own working folder in between. An empty value counts as unset.

If the folder cannot be created or written to, I see two choices: make `start` fail, or fall back. Failing would turn a diagnostic aid into a cause of test failures. Falling back silently would leave the developer looking for files that were never kept. I therefore print one line to `std::cerr` and return an empty string, which sends everything down the ordinary path: files in /tmp, deleted at the end. Since the lookup happens once, the message also appears once per test binary.

The file names keep their present form, with the test process's pid and the run counter, because that already separates runs within one binary and across binaries running at once. Only the folder in front changes. A kept folder can outlive many test sessions, though, so a pid can come round again. For that reason the first line of the record is written with `std::ios::trunc`, and only the later line is appended. Otherwise an old record could end up with a new command below its ending.

The record's path is derived from `out` by adding `.run`, in the same way as `err` is derived by adding `.err`. This avoids a new member in `LabProcess`, and sorting the folder by name puts the files of one run together. The first line is written in the parent once `fork` has succeeded, where `binary`, `dir` and `args` are still intact. It is therefore there even if the test process dies before it reaps the child, and a missing second line then means that nobody saw the end.

I make that first line a command for the shell instead of a list of fields, because the next thing a developer does is repeat the run. Take `start("/opt/lab", "/tmp/a b", {"it's"}, nullptr, false)`. At present it leaves no trace of its arguments. With the variable set, the record begins with `cd '/tmp/a b' && env -u DISPLAY -u OSTREL_LAB_DATA '/opt/lab' 'it'\''s'`. Each word is in single quotes, and a single quote inside a word is closed, escaped and reopened. When a data folder is given, the line has an `OSTREL_LAB_DATA=` assignment in place of the `-u`. The folder appears as the test passed it, so a relative one has to be read from where the test ran.

In `exited` the ending is written when `waitpid` returns the child's pid. There is a trap here: after the first success `pid` is -1, and a second call with no children left gets -1 from `waitpid`, which equals `pid`, so the branch is entered again. Without a check the record would gain a duplicate line, so I write only when `pid` is positive. A timeout writes nothing, because some callers poll with a short limit such as 0.05 seconds and would fill the record with noise.

In `kill` I take the wait status into a local variable and leave the `status` member alone, since that member is documented as the status that `exited` has seen. Suppose the child returned 3 just before the test called `kill`. Today that value is discarded; with the variable set, the record says `kill: exited with 3`. A child that was really still running gives `kill: ended by signal 9`. The prefix tells the reader that the test stopped waiting, which `exited with 3` alone would not show.

The destructor still kills first, so the ending is recorded, and then returns early when runs are kept. With the variable unset, `note` returns at once and both `unlink` calls happen as before. An object that was never started has no positive `pid`, so it writes no record in either mode.

A test of this should run a child process of its own, because the folder is looked up once per process. It should pin that all three files survive the destructor, that the first record line repeats the run when the shell executes it, including an argument with a quote in it, and that calling `exited` twice leaves one ending. It should also pin that an unusable folder gives the message and that the files are then deleted as usual. The comment at the top that describes the destructor has to mention the exception too.

@@ -4,7 +4,9 @@
  * which every other method reads. exited polls for the end and keeps the wait status,
  * waitsForEvents and waitsHidden read the main thread's entries under /proc, and kill ends the
  * run. Once exited or kill has set pid to -1, kill does nothing and waitsForEvents returns false;
- * the destructor kills the child and deletes both output files.
+ * the destructor kills the child and deletes both output files. To read them after a failure, set
+ * OSTREL_TEST_RUNS to a folder: the files then go there and stay, each pair with a ".run" file
+ * that holds the command to repeat the run and how it ended.
  */
 #include "lab_process.h"
 
@@ -15,10 +17,75 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The folder OSTREL_TEST_RUNS names, made if missing; empty when runs are not to be kept or the
+// folder cannot be used.
+const std::string& keptRuns()
+{
+    // Looked up once and made absolute, since each child changes its working folder.
+    static const std::string folder = [] {
+        const char* named = getenv("OSTREL_TEST_RUNS");
+        if (!named || !*named) return std::string();
+        std::error_code failed;
+        std::filesystem::path path = std::filesystem::absolute(named, failed);
+        if (!failed) std::filesystem::create_directories(path, failed);
+        if (failed || access(path.c_str(), W_OK | X_OK) != 0) {
+            std::cerr << "OSTREL_TEST_RUNS: cannot write in " << named << "; the runs' files are not kept\n";
+            return std::string();
+        }
+        return path.string();
+    }();
+    return folder;
+}
+
+// Writes a line to the record beside a run's output files, if runs are kept.
+void note(const std::string& out, const std::string& line, std::ios::openmode mode = std::ios::app)
+{
+    if (keptRuns().empty()) return;
+    std::ofstream record(out + ".run", mode);
+    record << line << "\n";
+}
+
+// The text in single quotes, so that the shell takes it as one word and expands nothing in it.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that repeats a run, with the same changes to the environment as start makes.
+std::string commandLine(const std::string& binary, const std::string& dir, const std::vector<std::string>& args,
+                        const char* dataFolder, bool withDisplay)
+{
+    std::string line = "cd " + shellWord(dir) + " && env";
+    if (!withDisplay) line += " -u DISPLAY";
+    if (dataFolder) line += " OSTREL_LAB_DATA=" + shellWord(dataFolder);
+    else line += " -u OSTREL_LAB_DATA";
+    line += " " + shellWord(binary);
+    for (const std::string& a : args) line += " " + shellWord(a);
+    return line;
+}
+
+// A wait status in words.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool LabProcess::start(const std::string& binary, const std::string& dir, std::vector<std::string> args,
                        const char* dataFolder, bool withDisplay)
@@ -26,7 +93,8 @@
     // The counter, together with the test process's pid, gives every run its own pair of files,
     // both within one test binary and across binaries running at once.
     static int runs;
-    out = "/tmp/ostrel-run-" + std::to_string(getpid()) + "-" + std::to_string(++runs) + ".out";
+    const std::string folder = keptRuns().empty() ? "/tmp" : keptRuns();
+    out = folder + "/ostrel-run-" + std::to_string(getpid()) + "-" + std::to_string(++runs) + ".out";
     err = out + ".err";
     pid = fork();
     if (pid == 0) {
@@ -50,6 +118,8 @@
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
+    // trunc, because a kept folder may hold the record of an older process with the same pid.
+    if (pid > 0) note(out, commandLine(binary, dir, args, dataFolder, withDisplay), std::ios::trunc);
     return pid > 0;
 }
 
@@ -60,6 +130,8 @@
         // WNOHANG returns pid only once the child has ended, filling status; the loop checks every
         // 20 ms until the given seconds have passed.
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Asked again after the end, pid is -1 and so is waitpid's answer: nothing new to note.
+            if (pid > 0) note(out, ending(status));
             pid = -1;
             return true;
         }
@@ -109,13 +181,16 @@
     ::kill(pid, SIGKILL);
     // Reaping the child here leaves no zombie behind, so whatever waits for its window to close
     // can go on.
-    waitpid(pid, nullptr, 0);
+    // The child may have ended by itself before the signal; its wait status tells which it was.
+    int ended = 0;
+    if (waitpid(pid, &ended, 0) == pid) note(out, "kill: " + ending(ended));
     pid = -1;
 }
 
 LabProcess::~LabProcess()
 {
     kill();
+    if (!keptRuns().empty()) return;
     unlink(out.c_str());
     unlink(err.c_str());
 }
